GroupSkillStarted spells out how a numbered picture's name is built and loaded twice, once for the member portraits and once for the skill's own picture. Keep that knowledge in one place, so the two cannot drift apart, with the same pictures loaded as today.

GroupSkillStarted loads two sorts of picture, and both names are a folder followed by a number. For the portraits, the loop formats "face/dialog/%d" into the local buffer name and passes it to g_Grp->LoadImage. After the loop, the same two steps run again with "skill/group/%d" and e[GS_ID]. One 40-byte buffer serves both, so it is declared ahead of the loop and reused after it. The format-then-load sequence hides the part that matters, which is which ids are loaded and where the results go.

I want a small file-local function that takes the folder and the id, builds the name in its own buffer and returns the Sprite*. It belongs in the unnamed namespace beside Effect, since it needs no state of CBattleScreenView and the class declaration can stay as it is. Adding the skill picture to the loop as a fifth entry would also remove the repetition, but it has a different folder and a different destination, so the loop would need special cases. The positive-id test should stay in the loop and not move into the function: today it applies to the portraits alone, while e[GS_ID] is loaded whatever its value.

With ids 12, 0, 7, 0, the present loop requests face/dialog/12 for place 0 and face/dialog/7 for place 1. The new loop makes the same two requests in the same order, because n still advances once per positive id. With 5 in e[GS_ID], both versions then request skill/group/5. The longest prefix, "face/dialog/", has 12 characters, so even an 11-character int and the terminator fit easily in 40 bytes.

The function uses g_Grp without testing it, just as the present lines do, so its comment should say that the caller has to check it first. A test should pin down the sequence of names passed to LoadImage for an entry with gaps among its partners, and that GroupFace returns the portraits packed at the front.

@@ -66,6 +66,14 @@
   if (!b || !g_EffectCtrl) return;
   g_EffectCtrl->Create(kind, b->x, b->y - height, value, value2, -1);
 }
+
+// Loads the loose picture numbered `id` of a picture folder: "face/dialog" and 12 give
+// "face/dialog/12". The caller has checked g_Grp.
+Sprite* LoadNumbered(const char* folder, int id) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%s/%d", folder, id);
+  return g_Grp->LoadImage(name);
+}
 }  // namespace
 
 void CBattleScreenView::RoundBanner(int number) {
@@ -172,16 +180,12 @@
   // The owner column holds a battle slot, so its unit id is looked up; the three partner columns
   // are used as ids directly.
   int ids[kGroupFaces] = {owner ? owner->id : 0, e[GS_PARTNER0], e[GS_PARTNER0 + 1], e[GS_PARTNER0 + 2]};
-  char name[40];
   // n advances only for a loaded face, so the faces are packed at the front. Ids 12, 0, 7, 0 fill
   // places 0 and 1, and the rest stay nullptr from FreePictures.
   for (int i = 0, n = 0; i < kGroupFaces; ++i) {
-    if (ids[i] <= 0) continue;
-    std::snprintf(name, sizeof name, "face/dialog/%d", ids[i]);
-    m_GroupFace[n++] = g_Grp->LoadImage(name);
-  }
-  std::snprintf(name, sizeof name, "skill/group/%d", e[GS_ID]);
-  m_GroupPicture = g_Grp->LoadImage(name);
+    if (ids[i] > 0) m_GroupFace[n++] = LoadNumbered("face/dialog", ids[i]);
+  }
+  m_GroupPicture = LoadNumbered("skill/group", e[GS_ID]);
 }
 
 void CBattleScreenView::FreePictures() {
